The brush panel tests check colours with too few values. The colour dialog test opens the dialog with one foreground colour, 0x12, 0x34, 0x56, and the chosen-colour test reports only 0x20, 0xa0, 0x40. Black and white, the extremes where channel formatting or an "is a colour set" check can go wrong, are not tried. The dialog test also does not set the tool it starts from, although it checks that the click selects the eyedropper. Please have both tests cover black and white besides today's colours, have the dialog test also cover a colour whose hex digits are letters, and start it from the brush.

swatchOpensTheColourDialog() sets the foreground to QColor(0x12, 0x34, 0x56), waits for the swatch to show it, raises clicked and expects the last page address to end in "#ff123456". That is one colour, and it is an easy one: each channel has two non-zero digits, and none of its own digits is a letter. chosenColourPaints() is limited in a similar way, because both of its rows report QColor(0x20, 0xa0, 0x40) and differ only in the key and in whether the colour should be applied.

Black and white are the colours I want most. A formatter that forgets to pad a channel writes 0x12, 0x34, 0x56 correctly but shortens black, and code that treats a zero value as "no colour" also fails only for black. White is the other end of the range, where every channel is at its maximum. Neither mistake would show with the values used today.

The dialog test has a second weakness. It verifies that the tool is STRAWTOOL after the click, but it never says which tool was active before. QtTest runs the slots in declaration order, so today the starting tool is whatever an earlier test leaves behind. Once the test runs several times in a row, this matters more: the previous row may leave the eyedropper as the tool, and the check would then hold even if the click did nothing.

I make the dialog test data driven, with a colour and the text expected for it in each row. The file already uses _data functions for its other parameterised tests, so this fits better than a loop inside the test body. A loop would also stop at the first failing colour without naming it, whereas each row is reported under its own name. The rows are digits for the present colour, letters for 0xab, 0xcd, 0xef, then black and white.

I write the expected texts out as literals such as "#ff000000" instead of deriving them with QColor::name(QColor::HexArgb). The program may well use that same call, and a test that computes its expectation the same way says less about the format the dialog page receives. The comparison stays case insensitive, so the letters row accepts "#ffABCDEF" as well as "#ffabcdef". It checks the digits and does not impose a new rule about their case.

Each dialog row begins by selecting NEWGRAFFITI, waiting for the panel to be visible and verifying that STRAWTOOL is not the tool. I choose the brush because the foreground colour is what it paints with, and the panel's visibility gives me a condition to wait on. I considered varying the starting tool too, but that is a separate question from the colours and would multiply the rows, so I keep a single starting point.

Repeated opening also needs a cleaner end. The test currently calls closeDialog() and returns. If the old page were still registered when the next row clicks, the wait for dialogView(dialog) would succeed at once on the wrong page. The window's header says that dialogView() answers the view while the page is open and null otherwise, so I wait until it is null after closing. The wait returns immediately if closing is synchronous and covers the case where it is not.

For black, the present lines never build an expectation at all, since the only ending they accept is "&optype=color&opkey=foregroundcolor&opColor=#ff123456". With the new row, the swatch has to show QColor(0, 0, 0) and the address has to end in "&optype=color&opkey=foregroundcolor&opColor=#ff000000". A writer that dropped the padding would produce "#ff000" and fail there, while still passing the digits row.

In chosenColourPaints() the reported colour becomes a column, and both keys get the same three values: the present green, black and white. With "foregroundcolor" and black, the expected colour is black; with "fillcolor" and white, it remains the starting colour 0x10, 0x20, 0x30. The fill rows deserve the extremes as much as the foreground rows, because a special case for black or white could just as easily let a colour through as lose it.

Moving the colour into a table opens one trap. If someone later adds a row whose colour equals the starting colour, applied and ignored become indistinguishable and the row proves nothing. I therefore verify that chosen differs from before ahead of the call to notifyColorPicker(). The present colours stay as the first row of each group, so what is checked today is still checked. I leave translucent colours out, because these lines do not settle whether the foreground keeps an alpha below full opacity.

@@ -206,12 +206,32 @@
 
     // The swatch opens the colour dialog beside the tool bar with the
     // foreground colour and the eyedropper on the canvas.
+    void swatchOpensTheColourDialog_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QString>("written");
+        // The texts are spelled out instead of taken from QColor::name(), so that they check the
+        // format independently of how the program produces it.
+        QTest::newRow("digits") << QColor(0x12, 0x34, 0x56) << "#ff123456";
+        QTest::newRow("letters") << QColor(0xab, 0xcd, 0xef) << "#ffabcdef";
+        // A channel of 0 still takes two digits.
+        QTest::newRow("black") << QColor(0, 0, 0) << "#ff000000";
+        QTest::newRow("white") << QColor(255, 255, 255) << "#ffffffff";
+    }
+
     void swatchOpensTheColourDialog()
     {
+        QFETCH(QColor, colour);
+        QFETCH(QString, written);
         const QString dialog = QStringLiteral("KvObjectPhotoColorSelectionDialog.qml");
+        // Every row starts from the brush. The row before may leave the eyedropper as the tool,
+        // and the check for it below would then pass without the click.
+        m_tools->setToolType(CZoToolController::NEWGRAFFITI, QVariantMap(), true);
+        QTRY_VERIFY(m_panel->isVisible());
+        QVERIFY(!m_tools->isToolType(CZoToolController::STRAWTOOL));
         // A known colour is set first, because the dialog's address is expected to carry it.
-        CKVAppSetting::GetInstance()->setForegroundColor(QColor(0x12, 0x34, 0x56));
-        QTRY_COMPARE(m_swatch->property("color").value<QColor>(), QColor(0x12, 0x34, 0x56));
+        CKVAppSetting::GetInstance()->setForegroundColor(colour);
+        QTRY_COMPARE(m_swatch->property("color").value<QColor>(), colour);
         // Attached before the click so that the page change it causes is recorded.
         QSignalSpy pages(m_window, &CKVMainWindow::settingPageChanged);
         // Raises the swatch's signal directly, so no mouse position or event is involved.
@@ -224,11 +244,13 @@
         // Only the end of the last address is compared. The colour is written with its alpha
         // first, so 0x12, 0x34, 0x56 at full opacity becomes "#ff123456"; case is ignored because
         // hex digits may be written either way.
-        QVERIFY2(pages.last().at(0).toString().endsWith(
-                     QLatin1String("&optype=color&opkey=foregroundcolor&opColor=#ff123456"), Qt::CaseInsensitive),
+        const QString ending = QStringLiteral("&optype=color&opkey=foregroundcolor&opColor=") + written;
+        QVERIFY2(pages.last().at(0).toString().endsWith(ending, Qt::CaseInsensitive),
                  qPrintable(pages.last().at(0).toString()));
-        // The window is shared, so the dialog is closed to keep it out of the next test.
+        // The window is shared, so the dialog is closed to keep it out of the next row and the
+        // next test. Waiting for it to be gone keeps the next row from finding this one's page.
         m_window->closeDialog(dialog);
+        QTRY_VERIFY(!m_window->dialogView(dialog));
     }
 
     // The colour chosen for the foreground becomes the foreground, the pen and
@@ -237,21 +259,33 @@
     {
         QTest::addColumn<QString>("opkey");
         QTest::addColumn<bool>("applied");
-        QTest::newRow("foreground") << "foregroundcolor" << true;
-        QTest::newRow("fill") << "fillcolor" << false;
+        QTest::addColumn<QColor>("chosen");
+        // Black and white are the ends of the range, where a colour is most easily taken for a
+        // missing one; both keys get the same colours.
+        const QColor green(0x20, 0xa0, 0x40);
+        const QColor black(0, 0, 0);
+        const QColor white(255, 255, 255);
+        QTest::newRow("foreground") << "foregroundcolor" << true << green;
+        QTest::newRow("foreground black") << "foregroundcolor" << true << black;
+        QTest::newRow("foreground white") << "foregroundcolor" << true << white;
+        QTest::newRow("fill") << "fillcolor" << false << green;
+        QTest::newRow("fill black") << "fillcolor" << false << black;
+        QTest::newRow("fill white") << "fillcolor" << false << white;
     }
 
     void chosenColourPaints()
     {
         QFETCH(QString, opkey);
         QFETCH(bool, applied);
+        QFETCH(QColor, chosen);
         // The same starting colour goes to the foreground, the pen and the brush, so a place that
         // wrongly changes, or wrongly stays, shows up against one expected value.
         const QColor before(0x10, 0x20, 0x30);
         CKVAppSetting::GetInstance()->setForegroundColor(before);
         m_window->setPenParameter({{QStringLiteral("pen_color"), before}});
         m_window->setParamForPainter(QStringLiteral("color"), before);
-        const QColor chosen(0x20, 0xa0, 0x40);
+        // A row that chose the starting colour could not tell an applied colour from an ignored one.
+        QVERIFY(chosen != before);
         // Reports the colour as if a picker had chosen it. Only the key "foregroundcolor" is
         // expected to reach the three places; "fillcolor" must leave all of them at the starting
         // colour.
